In the test that walks a capsule across floor seams, a tile count of 0 secretly means "one big floor" and takes its own scene-building branch. Describe all three floors in the same terms and build them the same way, so the cases differ in their data alone.

`FloorCase::tiles` carries two meanings today. A positive value is a number of tiles, each 1 unit long, while 0 selects a separate `if` branch that builds a 40 by 40 floor. The loop below that branch then runs zero times for this case. A reader has to decode the 0 from a comment, and the scene is described twice, with two sets of positions and sizes that have to agree on the top face being at height 0.

The unbroken floor is really a single tile that happens to be long. I therefore give `FloorCase` a `length` field, and the first case becomes one tile 40 units long. The loop then covers every case and the special branch has no purpose left. Moving the branch into a helper function would shorten the body, but it would keep the double meaning of 0, which is the awkward part.

The position along z has to follow from the length, so the tile centre becomes -2 plus (i + 0.5) times `c.length`. For a tile of length 1 at index 0 this gives -1.5, and at index 11 it gives 9.5, exactly what `static_cast<float>(i) - 1.5F` gives now, so both tiled cases keep their geometry. For the single floor, the present code centres the box at z = 0 and spans -20 to 20. The new formula centres it at 18 and spans -2 to 38. Its width also drops from 40 to 4, the same as the tiles. Index 0 is even, so `c.unevenness` never applies to it, and its top stays at height 0.

The smaller floor still suits this walk, which goes from z = 0 to about 8 and, with no sideways velocity, should stay at x = 0. A capsule of the default radius 0.5 keeps 1.5 units of floor behind it at the start and on either side. The three case names stay, so the `SCOPED_TRACE` output reads as before, and the expectations on the walk need no adjustment. The first case still pins down the walk without any seam, as the baseline for the other two.

@@ -70,31 +70,27 @@
 
 struct FloorCase {
     const char* name;
-    int tiles;         // 0: one floor; else tiles 1 unit long laid along z
+    int tiles;         // laid end to end along z
+    float length;      // of one tile, along z
     float unevenness;  // every other tile this much higher
 };
 
 TEST_F(CharacterCapsuleTest, WalksAboutEightUnitsInTwoSecondsAcrossFloorSeams) {
     const FloorCase cases[] = {
-        {"one floor", 0, 0.0F}, {"tiles", 12, 0.0F}, {"tiles a hair uneven", 12, 0.003F}};
+        {"one floor", 1, 40.0F, 0.0F}, {"tiles", 12, 1.0F, 0.0F}, {"tiles a hair uneven", 12, 1.0F, 0.003F}};
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the world that points to it, so that it is destroyed after it.
         PhysicsWorld localPhysics;
         World local;
         local.GetServices().physics = &localPhysics;
-        if (c.tiles == 0) {
-            Node& floor = local.CreateRoot("Floor");
-            floor.SetLocalPosition({0.0F, -0.5F, 0.0F});
-            AddBoxTo(floor, {40.0F, 1.0F, 40.0F});
-        }
         for (int i = 0; i < c.tiles; ++i) {
             Node& tile = local.CreateRoot("Tile");
-            // The twelve tiles run from z = -2 to 10, so a walk from 0 to 8 crosses a seam at
-            // every whole unit and never leaves them.
-            tile.SetLocalPosition(
-                {0.0F, -0.5F + (i % 2 == 1 ? c.unevenness : 0.0F), static_cast<float>(i) - 1.5F});
-            AddBoxTo(tile, {4.0F, 1.0F, 1.0F});
+            // Twelve short tiles run from z = -2 to 10, so a walk from 0 to 8 crosses a seam at
+            // every whole unit and never leaves them. The one long tile runs from -2 to 38.
+            const float z = -2.0F + (static_cast<float>(i) + 0.5F) * c.length;
+            tile.SetLocalPosition({0.0F, -0.5F + (i % 2 == 1 ? c.unevenness : 0.0F), z});
+            AddBoxTo(tile, {4.0F, 1.0F, c.length});
         }
         CharacterCapsule& capsule = local.CreateRoot("Player").AddComponent<CharacterCapsule>();
         vertical_ = 0.0F;
